The map cannot show a node whose world position is unknown. A marker whose world_x or world_y is NaN or infinite still counts as shown while no shown area is set, and is given a place that is not a real point. A model row that holds no number for a coordinate is read as 0, which puts a touch area on the map's edge where no marker belongs. Such a marker should stay hidden until both coordinates are finite, and such a row should have no touch area. Setting NaN over NaN should not announce a position change.

The plane assumes that every node has a world position. Nothing in the data guarantees that: world_x and world_y are plain doubles on a layer, so they can hold NaN or an infinity, and a model row can return an empty QVariant for either role. An unknown position is a reasonable thing for a node to have, and the honest way to display it is not to draw the marker until the position arrives.

For a layer, the decision is made in show_or_hide. It computes place_of from the two coordinates and asks in_shown_area about the result. That function returns true at once when shown_area_ is empty, whatever the place is. Take a scale of 800 by 400, no shown area, world_x NaN and world_y 0.5. The place is (NaN, 200), shown is true, and setPosition receives that NaN. With a real area the answer rests on QRectF::contains, which probably rejects a point only when a comparison with an edge succeeds, so NaN is not reliably refused there either.

For the model, read_places calls toDouble on whatever data returns and ignores whether the conversion worked. A row with world_y 0.5 and no world_x therefore becomes the point (0, 0.5). On the same scale that is (0, 200) on the plane, and with the default touch size of 28 the area reaches from -14 up to, but not including, 14 across. The pointer search then looks into the markers there for a node that has no such place.

I treat a position as known only when both coordinates are finite, and put that test in one small helper, has_position. Half a position is no more useful than none, because the marker still cannot be placed. Infinity belongs with NaN for the same reason: multiplied by a nonzero scale it stays infinite, and multiplied by zero it becomes NaN.

In show_or_hide the helper comes before the area check, so an unknown position gives shown false for an empty area as well as for a set one. The layer then goes through the existing set_shown path, which parks it far off the canvas and makes it transparent where the renderer benefits. I prefer this to testing the place inside in_shown_area, because that function answers a question about an area, while the missing position is a fact about the node. A new property for unknown nodes would also work, but it could contradict the coordinates, whereas NaN needs no second value to be kept in step.

Recovery needs no extra step. Setting a coordinate on a layer that lies on a plane decides at once whether it is shown. If a layer starts with both coordinates NaN and gets world_x 0.25, it stays hidden, because world_y is still unknown. When world_y becomes 0.5, the layer is shown at (200, 200) on the 800 by 400 scale.

The setters need care because NaN differs from itself. The assign helper compares with ==, so storing NaN over NaN counts as a change and calls world_position_set again, although nothing is different. A binding that is evaluated repeatedly for an unplaced node would announce a change each time. I handle this in assign_coordinate, local to this file, and leave the generic assign alone, since other properties rely on its plain equality. Going from NaN to a number, or from a number to NaN, still counts as a change.

The place function needs its own check. It moves any layer whose shown_ flag is true, and set_shown is public: the code that manages sets of layers calls it directly with true. A layer without a position could therefore be flagged as shown when the scale changes, before the next decision hides it again. With the check it stays where it is and never receives a NaN position from a zoom.

For the model, read_coordinate uses the success flag of toDouble and returns NaN when there is no number. read_places then stores a row only if has_position holds, so the row in my example adds nothing, and (0, 200) is on a touch area only if some other node lies near it. A row that really holds 0 converts successfully and keeps its area. The comparisons in contains need no new code for layers: an offset computed from NaN or an infinity fails at least one of the four bounds. That is easy to overlook, so I state it in a comment there.

A test should pin down a layer with one NaN coordinate and an empty shown area, its appearance once both coordinates are finite, and the silence of a second NaN. For the model it should compare a row lacking world_x with one holding an actual 0, at (0, 200). Finite positions take the same path as before. The documentation of the shown_area property says that an empty area shows every layer, which deserves a word about unknown positions when that declaration is next touched.

@@ -4,6 +4,8 @@
 #include <QSGRendererInterface>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ui/assign.h"
 
@@ -14,6 +16,28 @@
 constexpr double UNBOUNDED = 1e7;
 // Above every mark: the sets of node markers lie at z 1.
 constexpr double COVER_Z = 1e9;
+// The world coordinate of a node that has none.
+constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a node can be placed at all: half a position is as good as none.
+bool has_position(double world_x, double world_y) {
+    return std::isfinite(world_x) && std::isfinite(world_y);
+}
+
+// assign() for a world coordinate. NaN differs even from itself, yet an unknown coordinate
+// written over an unknown one changes nothing.
+bool assign_coordinate(double& field, double value) {
+    if (std::isnan(field) && std::isnan(value)) return false;
+    return assign(field, value);
+}
+
+// A world coordinate of a node model's row: UNKNOWN where the row holds no number for it,
+// rather than the 0 that the conversion falls back to.
+double read_coordinate(const QAbstractItemModel& model, const QModelIndex& index, int role) {
+    bool is_number = false;
+    const double value = model.data(index, role).toDouble(&is_number);
+    return is_number ? value : UNKNOWN;
+}
 
 }  // namespace
 
@@ -65,9 +89,11 @@
     return shown_area_.isEmpty() || shown_area_.contains(place + position());
 }
 
+// A layer whose world position is unknown is hidden whatever the area, even an empty one; it
+// is shown once both its coordinates are set.
 void MarksPlane::show_or_hide(MapNodeLayerBase* layer) {
     const QPointF place = place_of(layer->world_x_, layer->world_y_);
-    const bool shown = in_shown_area(place);
+    const bool shown = has_position(layer->world_x_, layer->world_y_) && in_shown_area(place);
     if (shown) layer->setPosition(place);
     layer->set_shown(shown, hides_by_transparency());
 }
@@ -136,13 +162,17 @@
     places_.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = nodes_->index(row, 0);
-        places_.push_back({nodes_->data(index, x_role).toDouble(), nodes_->data(index, y_role).toDouble()});
+        const double world_x = read_coordinate(*nodes_, index, x_role);
+        const double world_y = read_coordinate(*nodes_, index, y_role);
+        // A node without a position has no marker on the map, so no touch area either.
+        if (has_position(world_x, world_y)) places_.push_back({world_x, world_y});
     }
 }
 
 bool MarksPlane::contains(const QPointF& point) const {
     const double half = touch_size_ / 2;
-    // Where the layers are placed, so that the areas match them to the bit.
+    // Where the layers are placed, so that the areas match them to the bit. A layer without a
+    // position has no area: an offset that is NaN or infinite fails one of the comparisons.
     const auto on_touch_area = [&](double world_x, double world_y) {
         const QPointF offset = point - place_of(world_x, world_y);
         return offset.x() >= -half && offset.y() >= -half && offset.x() < half && offset.y() < half;
@@ -169,11 +199,11 @@
 }
 
 void MapNodeLayerBase::set_world_x(double value) {
-    if (assign(world_x_, value)) world_position_set();
+    if (assign_coordinate(world_x_, value)) world_position_set();
 }
 
 void MapNodeLayerBase::set_world_y(double value) {
-    if (assign(world_y_, value)) world_position_set();
+    if (assign_coordinate(world_y_, value)) world_position_set();
 }
 
 void MapNodeLayerBase::world_position_set() {
@@ -191,7 +221,11 @@
 }
 
 void MapNodeLayerBase::place() {
-    if (plane_ != nullptr && shown_) setPosition(plane_->place_of(world_x_, world_y_));
+    if (plane_ == nullptr || !shown_) return;
+    // set_shown() may have been told to show a layer without a position: it stays where it is
+    // until the plane decides again.
+    if (!has_position(world_x_, world_y_)) return;
+    setPosition(plane_->place_of(world_x_, world_y_));
 }
 
 // Hidden by being parked far off the canvas (and transparent) rather than by `visible`: hiding
